The scan-cache benchmarks repeat the same lookup loop. The per-thread starting offset, the walk over file names, the full scancache_get argument list and the hit-count check are written out separately for the hit, shared-entry and miss cases, with partial copies in the SHA-256 and blob-copy cases. The two scancache_add calls repeat their arguments too. Cases meant to be compared can therefore drift apart unnoticed. Please remove this duplication so that the cases differ only where they intend to. Benchmark names, the entries each thread visits, error texts and reported item counts must stay as they are.

The benchmarks here are read against each other: a hit against a miss, a hit on spread-out entries against a hit on shared ones, and all of them against the plain SHA-256. That comparison is fair only if the timed loops are alike except for the property under study. Today the likeness is kept by hand, because most cases spell out their own loop.

LookupEveryEntry, BM_LookupHitSameEntries and BM_LookupMiss have the same shape. Each builds the attribute record, computes a start from state.thread_index(), sums the results of scancache_get over the iterations and compares the sum with what it expects. The only real differences are the name list, the way the index starts, advances and wraps, and whether the lookups should hit. BM_LookupHit and BM_LookupHitCounted already share LookupEveryEntry, but that helper is fixed to f.present, to one walk over it and to hits, so the other two cases cannot use it.

BM_LookupHitWithBlobCopy and BM_Sha256OfKeyMaterial repeat a smaller part. Both start at thread_index() times 7919u and read f.present[i++ % kEntries]. If someone changed the stride in one function only, the cases would still build and run, but they would visit the entries in different orders. Nothing would point that out.

I see two separate ideas in the repeated code. One is the order in which a thread visits names, and the other is the timed lookup loop with its check. The SHA-256 and blob-copy cases need only the first, so I keep the two apart instead of folding everything into one function with many parameters. A small class, NameWalk, owns the index and hands out the next name, and TimeLookups runs the loop on any walk.

The obvious alternative is to give LookupEveryEntry a vector, a count, a stride and a step as ordinary arguments. I decide against that because the present code takes the remainder by constants, kEntries and kShared. If they became run-time arguments, the compiler might have to emit a real division inside the timed loop unless it inlined the call. The cost is probably small beside a digest, but a refactor of a benchmark should not add work to what it measures. I therefore make the count, the stride and the step template parameters, which keeps them compile-time constants.

Two aliases name the orders in use. WalkAll is NameWalk with kEntries, 7919u and 1u, which is what the hit, miss, blob-copy and SHA-256 cases do now. WalkShared uses 4096u, 997u and 7u, the numbers that stand in BM_LookupHitSameEntries. With both definitions next to each other, a reader can see at once how the shared case differs from the others.

For an example, take the thread with index 3. Under the present lines BM_LookupHit starts at 3 * 7919, so it looks up f.present[23757] and then f.present[23758]. A WalkAll for that thread initialises i_ to 23757, Next returns names_[23757], and the added step makes the following name names_[23758]. The increment after the read matches the present i++, so no name is skipped or repeated at the start.

The shared case for the same thread starts at 3 * 997, which is 2991, and goes on to 2998. After 158 steps the index is 4097, and 4097 % 4096 selects entry 1. WalkShared gives the same results because it also keeps the unreduced index and takes the remainder on each read. Reducing the stored index would also work until a wrap of the 32-bit counter, but keeping the arithmetic as it is leaves even that wrap unchanged.

The check at the end needs care because the two expectations are not symmetrical. A hit case compares hits with state.iterations(), while the miss case compares hits with 0. TimeLookups takes expect_hit and picks both the expected sum and the message from it. With 1000 iterations and 999 hits, a hit case reports "lookups missed" before and after. With a single hit among 1000 lookups, the miss case reports "lookups hit" before and after.

BM_LookupHitCounted has an ordering requirement that I must not disturb. The call to fixture() comes first in the function, ahead of the binding of the record by thread 0. An add that reaches the cache is counted in a bound record, so filling the cache after binding would mix the setup into the statistics. I construct the walk at the top of the function, where fixture() is called today, and pass it to TimeLookups later. A short comment there states the reason.

TimeLookups also calls SetItemsProcessed, since every user of it needs the same count. In the counted case this moves the call ahead of the unbinding and of the "no hit counted" check. It does not alter the value, because the timed loop has finished and state.iterations() does not depend on either step. The unbinding by thread 0 still follows the loop, so the existing comment about every thread's last lookup remains true.

The calls into the cache get thin wrappers. Lookup holds the VM name, the cache type and the absent extra bytes, and passes the blob pointers through, so the blob-copy case still receives its own copy and frees it. AddEntry does the same for the fixture's adds and for BM_AddWithEviction. The costs stay with the callers: 1 + i % 500 in the fixture and 250 in the eviction case. The calloc stays inside the add path, so the eviction benchmark continues to time the allocation, and the cache still takes the blob over.

Lifetimes are simple. NameWalk holds a reference to one of the fixture's vectors, and fixture() returns a function-local static that outlives every benchmark run. Each thread builds its own walk, so the index is not shared and no synchronisation enters the loop. Passing the walk by value to TimeLookups copies only that reference and the index.

I do not add a separate test, because these programs check themselves through SkipWithError. What should be confirmed is that all the cases still run on each thread count without an error, which pins down that present names hit and absent names miss. It is also worth comparing the throughput of the hit and SHA-256 cases before and after on one machine, since Next and Lookup are expected to inline but that still has to be checked in the optimised build.

@@ -49,6 +49,13 @@
     return text;
 }
 
+/* Adds one entry with a zeroed blob of its own, which the cache takes over. */
+void AddEntry(const char *name, uint32_t cost, kesp_file_attr_basic *attr)
+{
+    scancache_add(kVm, SCANCACHE_AM, name, cost, attr, nullptr, 0, calloc(1, kBlobSize),
+                  kBlobSize);
+}
+
 struct Fixture {
     std::vector<std::string> present;
     std::vector<std::string> absent;
@@ -61,8 +68,7 @@
         for (uint32_t i = 0; i < kEntries; i++) {
             present.push_back(Name("present", i));
             absent.push_back(Name("absent", i));
-            scancache_add(kVm, SCANCACHE_AM, present.back().c_str(), 1 + i % 500, &attr, nullptr,
-                          0, calloc(1, kBlobSize), kBlobSize);
+            AddEntry(present.back().c_str(), 1 + i % 500, &attr);
         }
     }
 };
@@ -73,18 +79,64 @@
     return f;
 }
 
+/* The order in which one thread visits names: round the first kCount of them, kStep at a
+ * time, from a start that lies kStride further on for each thread. The numbers are
+ * template parameters so that the remainder in a timed loop is by a constant. */
+template <uint32_t kCount, uint32_t kStride, uint32_t kStep> class NameWalk {
+public:
+    NameWalk(benchmark::State &state, const std::vector<std::string> &names)
+        : names_(names), i_((uint32_t)state.thread_index() * kStride)
+    {
+    }
+
+    const std::string &Next()
+    {
+        const std::string &name = names_[i_ % kCount];
+        i_ += kStep;
+        return name;
+    }
+
+private:
+    const std::vector<std::string> &names_;
+    uint32_t i_;
+};
+
+/* Every name in turn. */
+using WalkAll = NameWalk<kEntries, 7919u, 1u>;
+/* The same few thousand names on every thread. */
+using WalkShared = NameWalk<4096u, 997u, 7u>;
+
+/* One lookup of name; blob and size as in scancache_get. */
+int Lookup(const std::string &name, kesp_file_attr_basic *attr, void **blob, unsigned *size)
+{
+    return scancache_get(kVm, SCANCACHE_AM, name.c_str(), attr, nullptr, 0, blob, size);
+}
+
+/* Times one lookup per iteration, of the names of walk; either all must hit or all
+ * must miss. */
+template <class Walk> void TimeLookups(benchmark::State &state, Walk walk, bool expect_hit)
+{
+    kesp_file_attr_basic attr = BenchAttr();
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += Lookup(walk.Next(), &attr, nullptr, nullptr);
+    const int64_t expected = expect_hit ? (int64_t)state.iterations() : 0;
+    if (hits != expected)
+        state.SkipWithError(expect_hit ? "lookups missed" : "lookups hit");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Sha256OfKeyMaterial(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    WalkAll walk(state, fixture().present);
     kesp_file_attr_basic attr = BenchAttr();
     unsigned char vm_digest[32] = {7};
-    uint32_t i = (uint32_t)state.thread_index() * 7919u;
     std::vector<unsigned char> material;
     /* As the caches hash: SHA-256 fetched once, one context per thread. */
     static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
-        const std::string &name = f.present[i++ % kEntries];
+        const std::string &name = walk.Next();
         material.assign(name.begin(), name.end());
         uint32_t policy = kPolicy;
         material.insert(material.end(), (unsigned char *)&policy, (unsigned char *)(&policy + 1));
@@ -105,70 +157,43 @@
 }
 
 /* Each thread looks up every held entry in turn from its own start; all must hit. */
-void LookupEveryEntry(benchmark::State &state, const Fixture &f)
-{
-    kesp_file_attr_basic attr = BenchAttr();
-    uint32_t i = (uint32_t)state.thread_index() * 7919u;
-    int64_t hits = 0;
-    for (auto _ : state)
-        hits += scancache_get(kVm, SCANCACHE_AM, f.present[i++ % kEntries].c_str(), &attr,
-                              nullptr, 0, nullptr, nullptr);
-    if (hits != (int64_t)state.iterations())
-        state.SkipWithError("lookups missed");
-}
-
 void BM_LookupHit(benchmark::State &state)
 {
-    LookupEveryEntry(state, fixture());
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, WalkAll(state, fixture().present), true);
 }
 
 /* As the daemon looks up: with a statistics record bound (the state file's). */
 void BM_LookupHitCounted(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    /* First, so that the fixture's adds come before the record is bound. */
+    WalkAll walk(state, fixture().present);
     static scancache_stats record;
     if (state.thread_index() == 0) { /* before every thread's first lookup */
         memset(&record, 0, sizeof(record));
         scancache_cfgstats(SCANCACHE_AM, &record);
     }
-    LookupEveryEntry(state, f);
+    TimeLookups(state, walk, true);
     if (state.thread_index() == 0) { /* after every thread's last lookup */
         scancache_cfgstats(SCANCACHE_AM, nullptr);
         if (__atomic_load_n(&record.hit, __ATOMIC_RELAXED) == 0)
             state.SkipWithError("no hit counted");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 /* Every thread hits the same few thousand entries, one after another. */
 void BM_LookupHitSameEntries(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    kesp_file_attr_basic attr = BenchAttr();
-    const uint32_t kShared = 4096;
-    uint32_t i = (uint32_t)state.thread_index() * 997u;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits += scancache_get(kVm, SCANCACHE_AM, f.present[i % kShared].c_str(), &attr, nullptr,
-                              0, nullptr, nullptr);
-        i += 7;
-    }
-    if (hits != (int64_t)state.iterations())
-        state.SkipWithError("lookups missed");
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, WalkShared(state, fixture().present), true);
 }
 
 void BM_LookupHitWithBlobCopy(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    kesp_file_attr_basic attr = BenchAttr();
-    uint32_t i = (uint32_t)state.thread_index() * 7919u;
+    WalkAll walk(state, fixture().present);
+    kesp_file_attr_basic attr = BenchAttr();
     for (auto _ : state) {
         void *blob = nullptr;
         unsigned size = 0;
-        scancache_get(kVm, SCANCACHE_AM, f.present[i++ % kEntries].c_str(), &attr, nullptr, 0,
-                      &blob, &size);
+        Lookup(walk.Next(), &attr, &blob, &size);
         free(blob);
     }
     state.SetItemsProcessed(state.iterations());
@@ -176,16 +201,7 @@
 
 void BM_LookupMiss(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    kesp_file_attr_basic attr = BenchAttr();
-    uint32_t i = (uint32_t)state.thread_index() * 7919u;
-    int64_t hits = 0;
-    for (auto _ : state)
-        hits += scancache_get(kVm, SCANCACHE_AM, f.absent[i++ % kEntries].c_str(), &attr,
-                              nullptr, 0, nullptr, nullptr);
-    if (hits != 0)
-        state.SkipWithError("lookups hit");
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, WalkAll(state, fixture().absent), false);
 }
 
 /* Runs last: every add to the full cache evicts one entry. */
@@ -198,8 +214,7 @@
         char name[96];
         snprintf(name, sizeof(name), "/var/lib/application/data/new/file-%010u.bin",
                  serial.fetch_add(1, std::memory_order_relaxed));
-        scancache_add(kVm, SCANCACHE_AM, name, 250, &attr, nullptr, 0, calloc(1, kBlobSize),
-                      kBlobSize);
+        AddEntry(name, 250, &attr);
     }
     state.SetItemsProcessed(state.iterations());
 }
